Watermarks ignore a page's /Rotate entry. On a page that viewers show turned by a quarter or half turn, the marking lies sideways or upside down, and its edge positions and custom distances are measured from the wrong edges. Stamping should place the marking as the reader sees the page: upright, with positions, distances and the template's angle relative to the displayed page. Pages that are not turned must get the same marking content as today. Pages that share one contents array but need different markings should each show just their own, not each other's.

The box a marking is placed in comes from `VisibleBoxOf`, which intersects the crop box with the media box and returns the result in the page's own coordinates. Nothing in that function reads /Rotate. A viewer turns the whole page clockwise by that entry before showing it, so the box I hand to the template is right in extent but wrong in orientation for a turned page.

`MarkingFor` then asks `AnchorPoint` for a position in that box and passes it to `WatermarkContent` with the box's lower-left corner as origin. For a page with /Rotate 90, the left edge that the template works with is the edge the reader sees at the top. The text also runs along the page's x axis, which the reader sees pointing down. The document has a `RotatePages` operation that adds to this entry, so turned pages are an ordinary input here, not only something found in scanned files.

Take a page with /MediaBox [0 0 612 792], /Rotate 90 and a centred marking with angle 0. Today the box is 612 by 792, the anchor is its middle at (306, 396), and the text is drawn along the unturned x axis, so the reader sees it rotated a quarter turn clockwise. With left and top positions the anchor is (0, 792), the page's upper-left corner, and the reader sees that corner at the upper right.

The cure is to let the template work in an upright box with the displayed width and height, and to map that box onto the page with a `cm` operator. The template classes then need no knowledge of rotation, and the angle, the custom distances and the edge positions all become relative to what the reader sees. Adding the rotation to the template's `Angle` would only turn the text: the edges and distances would still refer to the unturned page, and the template object would have to be changed during stamping.

The turn also has to take part in the sharing of content streams, because two pages with equal boxes and different rotations need different content. The stored key is a `TkvPDFRect`, and I want to keep the class declaration as it is. I therefore let the order of the corners carry the turn: (Left, Bottom) is the corner seen at the lower left, and (Right, Top) is the one seen at the upper right. The four quarter turns give four distinct orders for any box that is not empty, so `SameBox` tells them apart without being changed.

For the example page, `VisibleBoxOf` now returns {612, 0, 0, 792}. Left is greater than Right while Bottom is below Top, which reads back as one quarter turn. The upright box is {0, 0, 792, 612}, its middle is (396, 306), and the content starts with `q` and then `0 1 -1 0 612.000 0.000 cm`. That matrix takes (396, 306) to x = 612 - 306 = 306 and y = 396, so the centre stays where it was and the text now reads upright. The upper-left anchor (0, 612) maps to (0, 0), which is exactly the corner the reader sees at the upper left.

The other two matrices follow the same way. A half turn uses `-1 0 0 -1` and three quarter turns use `0 -1 1 0`. In each case the translation is the corner seen at the lower left, so `box.Left` and `box.Bottom` serve for all turns. I write these numbers with `FixedText` at three decimals, because content streams allow no exponent notation and a general format could probably produce one for unusual values.

The mapped content is enclosed in `q` and `Q`. This matters most for underlays, which come before the page's content: a leftover matrix would turn everything drawn after the marking. For a page without a turn, `UprightBox` returns the box itself and no wrapper is written, so the template receives the same arguments as now and the content string is the same.

Reading /Rotate needs some care. The value may be a reference, so it goes through `store.Resolve` as the box entries do, and it may be negative or larger than 360. I reduce it with `std::fmod`, so -90 gives 3 turns and 450 gives 1. A value that is missing, not a number or not a multiple of 90 counts as no turn, which keeps today's placement for such pages. The number check that `ReadBox` performs is exactly what I need for this entry too, so it moves into a small helper that both use. I read the entry from the page dictionary only, just as the boxes are read; values inherited from the page tree are probably merged into the page during loading, and that should be checked for /Rotate as well.

A second problem follows from the first. When /Contents refers to an array that several pages use, the present code adds a marking to it unless that same marking is there already. Two such pages with boxes of different sizes therefore both draw both markings today. Once turns distinguish boxes, two pages of equal size and different rotation would fall into the same trap, where today they share one marking. I don't want better placement on one page to put a second marking on another.

So when the shared array already holds a marking from this operation made for another box, the page gets an array of its own. It takes the existing items except those markings, and the usual steps then add its own marking to the copy. For pages A and B sharing [c], with an overlay and different boxes, the array today ends as `q`, c, `Q`, A's marking, B's marking for both pages. Afterwards the shared array keeps A's marking only, and B has a direct array with `q`, c, `Q` and its own. Pages that need the same marking still leave at the `Holds` test and go on sharing the array.

User counts have to stay right in that step, because objects without users are not written. Every reference put into the copy goes through `Use`, which counts one more user, and other items are cloned. The shared array's object loses one user, since this page's reference to it goes away when /Contents is replaced. That count should not reach zero, because the array holds a marking only if another page took it, and that page still refers to it. Only markings in `FStreams` are left out of the copy, so markings from an earlier stamping operation remain in place.

Giving every page its own array from the start would be simpler, but it would duplicate arrays in the common case where all pages look alike, and it would drop the sharing that the existing comment describes. Copying only on a real conflict leaves that case alone.

Tests should pin the matrix and the upright anchor for turns of 90, 180 and 270 degrees, with a box whose corner is not at 0 as well as one at the origin. They should also check that -90 behaves as 270, that 45 is ignored, and that a page without /Rotate gets the same content as before. For shared arrays, one test should stamp two pages that differ only in rotation and check that each shows one marking, and another should check that two identical pages still share the array. Both should look at the user counts as well, since a wrong count would only show once the file is saved.

@@ -1,6 +1,7 @@
 #include "pdf/features/kvWatermarkProcessor.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/features/kvNewObjects.h"
 #include "pdf/features/kvWatermarkConsts.h"
@@ -43,35 +44,92 @@
 
 namespace {
 
+// The number `value` is or refers to; false when it is missing or of another kind.
+bool ReadNumber(const TkvPDFObjectStore& store, TkvPDFObject* value, double& out) {
+  TkvPDFObject* item = store.Resolve(value);
+  if (!item || !(item->IsInteger() || item->IsInt64() || item->IsReal())) return false;
+  out = NumberValue(item);
+  return true;
+}
+
 // A rectangle entry of a page, corners in any order; false when it is missing or not four
 // numbers.
 bool ReadBox(const TkvPDFObjectStore& store, TkvPDFDictObject& page, const char* key, TkvPDFRect& out) {
   auto* box = CastIfKind<TkvPDFArrayObject>(store.Resolve(page.GetValue(key)));
   if (!box || box->Count() < 4) return false;
   double v[4];
-  for (int i = 0; i < 4; ++i) {
-    TkvPDFObject* item = store.Resolve(box->GetItem(i));
-    if (!item || !(item->IsInteger() || item->IsInt64() || item->IsReal())) return false;
-    v[i] = NumberValue(item);
-  }
+  for (int i = 0; i < 4; ++i)
+    if (!ReadNumber(store, box->GetItem(i), v[i])) return false;
   out = TkvPDFRect{std::min(v[0], v[2]), std::min(v[1], v[3]), std::max(v[0], v[2]), std::max(v[1], v[3])};
   return true;
 }
 
+// The quarter turns clockwise, 0 to 3, that viewers show the page with. An entry that is
+// missing, not a number or not a multiple of 90 turns nothing.
+int QuarterTurnsShown(const TkvPDFObjectStore& store, TkvPDFDictObject& page) {
+  double degrees = 0;
+  if (!ReadNumber(store, page.GetValue("/Rotate"), degrees) || std::fmod(degrees, 90) != 0) return 0;
+  const int turns = static_cast<int>(std::fmod(degrees, 360)) / 90;
+  return turns < 0 ? turns + 4 : turns;
+}
+
+// `box` with its corners in the order a reader sees them: (Left, Bottom) is the corner
+// shown at the lower left, (Right, Top) the one shown at the upper right. Each turn gives
+// a box that is not empty an order of its own, so boxes shown differently are not equal.
+TkvPDFRect TurnedBox(const TkvPDFRect& box, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      return TkvPDFRect{box.Right, box.Bottom, box.Left, box.Top};
+    case 2:
+      return TkvPDFRect{box.Right, box.Top, box.Left, box.Bottom};
+    case 3:
+      return TkvPDFRect{box.Left, box.Top, box.Right, box.Bottom};
+    default:
+      return box;
+  }
+}
+
 }  // namespace
 
 // The part of the page a reader sees: the crop box within the media box. Placing the
 // marking on the media box alone would put a centred marking outside the visible page
-// of a file whose crop box shows only part of it.
+// of a file whose crop box shows only part of it. The order of the corners tells how the
+// page is turned (see TurnedBox).
 TkvPDFRect TkvWatermarkProcessor::VisibleBoxOf(TkvPDFDictObject& page) const {
   const TkvPDFObjectStore& store = *FDoc.ObjectStore;
+  const int turns = QuarterTurnsShown(store, page);
   TkvPDFRect media, crop;
   if (!ReadBox(store, page, "/MediaBox", media)) media = kLetterPage;
-  if (!ReadBox(store, page, "/CropBox", crop)) return media;
+  if (!ReadBox(store, page, "/CropBox", crop)) return TurnedBox(media, turns);
   TkvPDFRect seen{std::max(media.Left, crop.Left), std::max(media.Bottom, crop.Bottom),
                   std::min(media.Right, crop.Right), std::min(media.Top, crop.Top)};
-  return seen.Left < seen.Right && seen.Bottom < seen.Top ? seen : media;
-}
+  return TurnedBox(seen.Left < seen.Right && seen.Bottom < seen.Top ? seen : media, turns);
+}
+
+namespace {
+
+// The quarter turns that the order of a box's corners stands for: TurnedBox read back.
+int QuarterTurnsOf(const TkvPDFRect& box) {
+  const bool fromRight = box.Left > box.Right, fromTop = box.Bottom > box.Top;
+  if (fromRight) return fromTop ? 2 : 1;
+  return fromTop ? 3 : 0;
+}
+
+// The box a marking is laid out in: the box itself on a page that is not turned, else
+// one of the width and height the reader sees, with its corner at 0.
+TkvPDFRect UprightBox(const TkvPDFRect& box, int quarterTurns) {
+  if (quarterTurns == 0) return box;
+  const double width = std::abs(box.Right - box.Left), height = std::abs(box.Top - box.Bottom);
+  return quarterTurns == 2 ? TkvPDFRect{0, 0, width, height} : TkvPDFRect{0, 0, height, width};
+}
+
+// The operator that takes the upright box to its place on the turned page.
+std::string TurnText(const TkvPDFRect& box, int quarterTurns) {
+  static constexpr const char* kTurns[] = {"1 0 0 1", "0 1 -1 0", "-1 0 0 -1", "0 -1 1 0"};
+  return std::string(kTurns[quarterTurns]) + " " + FixedText(box.Left, 3) + " " + FixedText(box.Bottom, 3) + " cm";
+}
+
+}  // namespace
 
 const TkvPDFIndirectReference& TkvWatermarkProcessor::MarkingFor(const TkvPDFRect& box) {
   for (size_t i = 0; i < FBoxes.size(); ++i)
@@ -81,9 +139,13 @@
     // Counted again below, once per page resources that take it.
     if (TkvPDFIndirectObject* obj = FDoc.ObjectStore->Find(FResource.get())) obj->RefCount = 0;
   }
+  const int turns = QuarterTurnsOf(box);
+  const TkvPDFRect upright = UprightBox(box, turns);
   double x = 0, y = 0;
-  FTemplate.AnchorPoint(box, FDoc.MeasurementUnit(), x, y);
-  std::string content = FTemplate.WatermarkContent(FResourceName, x, y, box.Left, box.Bottom);
+  FTemplate.AnchorPoint(upright, FDoc.MeasurementUnit(), x, y);
+  std::string content = FTemplate.WatermarkContent(FResourceName, x, y, upright.Left, upright.Bottom);
+  // Enclosed, so that the turn does not reach page content drawn after an underlay.
+  if (turns != 0) content = "q\n" + TurnText(box, turns) + "\n" + content + "\nQ";
   FBoxes.push_back(box);
   FStreams.push_back(StoreNewObject(FDoc, PlainStream(std::move(content)), 0));
   return *FStreams.back();
@@ -161,6 +223,28 @@
   if (!array) throw EUnexpectedError(Format(msg::SUnexpectedContentObject, pageNumber));
   // An array that pages share (behind one reference) takes each marking once.
   if (Holds(*array, mark.ObjectNumber)) return;
+  // One that already has the marking of pages with another box stays theirs: this page
+  // gets an array of its own, without that marking.
+  const auto isMarking = [this](const TkvPDFObjectPtr& item) {
+    const auto* ref = CastIfKind<TkvPDFIndirectReference>(item);
+    return ref && std::any_of(FStreams.begin(), FStreams.end(),
+                              [ref](const auto& stream) { return stream->Key() == ref->Key(); });
+  };
+  const auto* shared = CastIfKind<TkvPDFIndirectReference>(contents);
+  if (shared && std::any_of(array->Items.begin(), array->Items.end(), isMarking)) {
+    auto own = std::make_unique<TkvPDFArrayObject>();
+    for (const TkvPDFObjectPtr& item : array->Items) {
+      if (isMarking(item)) continue;
+      if (const auto* ref = CastIfKind<TkvPDFIndirectReference>(item))
+        own->Add(Use(*ref));
+      else if (item)
+        own->Add(item->Clone());
+    }
+    TkvPDFIndirectObject* left = FDoc.ObjectStore->Find(shared);
+    if (left && left->RefCount > 0) --left->RefCount;
+    array = own.get();
+    page.SetValue("/Contents", std::move(own));
+  }
   if (!overlay) {
     array->Insert(0, Use(mark));
     return;
